The parabola tests are harder to read than what they check. To pick a range, a test copies the ends out of the state, passes them through a picking function with the light curve and a marker position of 0, and stores them back. It then hands the same state and curve to the fit. The five magnitudes of the noisy worked example are also written out in four tests. Make range picks and presses read as the user actions they stand for, and state those magnitudes once. The checks, inputs and expected values must stay the same.

The tests in question drive the parabola method through two objects that belong together: a `DataSet` named `ds` and a `ParabolaState` named `s`. A pick is written as `s.SetEnds(PickRangeStart(s.Ends(), ds, 0.15, 0))`, which names the state twice and ends with a marker position that these tests do not check. The one fact that matters to the reader is 0.15, and it sits in the middle of the plumbing.

That shape comes from the production interface, and it is reasonable there. The ends travel as a `RangeEnds` value so that one set of picking rules can serve several methods, each of which stores the ends under its own names. The round trip through `Ends()` and `SetEnds()` is the price of that sharing. The tests have no need to show it at every pick, so the place to hide it is the test file, and the picking functions stay as they are.

The second repetition is data. The list 9.85, 9.95, 10.00, 9.96, 9.84 appears in the printed-fit test, the wrong-way-vertex test, the test of presses before both ends are found, and the test of clicks between points. It is the same worked example in each. A reader has to compare the digits to learn that, and a slip in one copy would quietly turn it into a different curve. I give the list a name, `kFiveMags`, next to `kFiveTimes`, with a comment saying which example it is.

For the plumbing I add a small struct, `ParabolaSession`, that derives from `ParabolaState` and also holds the curve. It offers `PickStart`, `PickEnd`, `SetRange` and `PressFit`, and each of them is one call to the existing functions. The names follow what happens in the window: a right-click for one end, or a press of "Fit Parabola". `SetRange` is the exception, since it sets both ends by index.

I considered free helper functions taking the state and the curve. They would shorten the picks, but both objects would still be passed to each call, and the press would gain nothing. A struct with the state as a member is the other obvious form, but then `s.ParabFitted` or `s.ParabStartIndex` would need another level of access in each assertion. With derivation the assertions keep their present text, and the refusal test can still preset `s.ParabA1 = 123` directly. Public inheritance would be a questionable choice in production code, but in a test helper local to this file it is the simplest fit.

A googletest fixture is less suitable. The printed-fit test shares the suite name `FitParabola` with tests that fit directly, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The curve also differs from case to case: the refusals build it from their parameters, and the random runs need a fresh one on each pass of the loop. A constructor taking the curve covers these cases without any setup code.

The curve is a const member, which keeps the guarantee that the local `const DataSet ds` gives now: neither a pick nor a press can alter the data. The constructor copies the `DataSet`, whose arrays have fixed size, and that is cheap enough even for the 400 random runs. The base class starts from its own default values, just as a plain `ParabolaState s;` does. `UndoParabola(s)` still compiles, because the session converts to a reference to its base.

Take the pick test with times 0.1 to 0.5. Today `PickRangeStart` with 0.15 finds the first time later than the click, which is point 2 at 0.2. `PickRangeEnd` with 0.5 finds the last time strictly earlier, which is point 4 at 0.4, because point 5 lies exactly on the click. With `s.PickStart(0.15)` and `s.PickEnd(0.5)` the same functions receive the same values, so the indices are again 2 and 4. The later click at 0.01 finds no earlier point in either form, and the end index stays 4.

The test of early presses depends on the order of its steps, so I check it separately. An end click at 0.45 sets only one end, and the press yields `NotRun`. A start click at 0.6 finds no later point, so the start index stays 0 although the range is now marked ready, and the press yields `NotRun` again. A start click at 0.05 then gives points 1 to 4, and the fit is `Done`. All of this depends on one state surviving the whole sequence, and the single `s` object provides that.

The wrong-way-vertex test calls `FitParabola` directly and needs no state, so it takes only the named magnitudes. Its negated copy is still built in a loop, from `kFiveMags` where it now reads the local `m`, and the first value is still -9.85. I leave the two fits and their assertions there as they are.

Two places need some care. In the recovery test the final check subtracts `ds.DayOffset`, which becomes `s.ds.DayOffset`, with the tolerance unchanged at 1e-9. In the random test both range indices come from calls to `curves.Uniform` inside one argument list, and C++ does not fix the order of those two draws. That is already so today, and I keep the form. Each run still draws two indices from 1 to `PointCount`, so the generator advances by the same amount before the next curve.

No new cases are needed, since the behaviour under test does not change and the existing assertions already cover what the helper forwards. The refusal test pins that an earlier coefficient of 123 survives a refused press, and the pick test pins the indices and the clicked start time. If a helper method passed its arguments to the wrong function, those checks would probably fail first. The production headers stay untouched, and the only new name at file level besides the magnitudes is the session struct.

@@ -14,6 +14,24 @@
 using testing_support::WorkingSet;
 
 const std::vector<double> kFiveTimes{0.1, 0.2, 0.3, 0.4, 0.5};
+// The second worked example's magnitudes at kFiveTimes: a noisy minimum of light.
+const std::vector<double> kFiveMags{9.85, 9.95, 10.00, 9.96, 9.84};
+
+// The parabola method as the window drives it: the state it keeps, together with the light
+// curve that the picks and the presses read.
+struct ParabolaSession : ParabolaState {
+    const DataSet ds;
+
+    explicit ParabolaSession(const DataSet& curve) : ds(curve) {}
+
+    // A right-click at relative time t. Marker positions are for drawing only: always 0 here.
+    void PickStart(double t) { SetEnds(PickRangeStart(Ends(), ds, t, 0)); }
+    void PickEnd(double t) { SetEnds(PickRangeEnd(Ends(), ds, t, 0)); }
+    // Both ends at once, as working indices.
+    void SetRange(int first, int last) { SetEnds(SetRangeEnds(Ends(), first, last)); }
+    // "Fit Parabola".
+    ParabolaRowResult PressFit() { return PressFitParabola(*this, ds); }
+};
 
 TEST(FitParabola, PointsOnAParabolaGiveItsCoefficientsAndVertex) {
     std::vector<double> m;
@@ -32,10 +50,9 @@
 
 // The second worked example, to the digits it is printed with (half a unit of the last digit).
 TEST(FitParabola, NoisyFivePointsReproduceThePrintedFit) {
-    const DataSet ds = WorkingSet(kFiveTimes, {9.85, 9.95, 10.00, 9.96, 9.84});
-    ParabolaState s;
-    s.SetEnds(SetRangeEnds(s.Ends(), 1, 5));
-    const ParabolaRowResult r = PressFitParabola(s, ds);
+    ParabolaSession s(WorkingSet(kFiveTimes, kFiveMags));
+    s.SetRange(1, 5);
+    const ParabolaRowResult r = s.PressFit();
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NEAR(r.fit.a0, 9.658, 5e-4);
     EXPECT_NEAR(r.fit.a1, 2.261429, 5e-7);
@@ -67,10 +84,9 @@
 TEST(FitParabola, AVertexThatIsAMaximumOfLightIsRefused) {
     // Working magnitudes peak at minimum light; the same points negated (a flux curve read
     // without the sign change) put a maximum of light at the vertex.
-    const std::vector<double> m{9.85, 9.95, 10.00, 9.96, 9.84};
     std::vector<double> neg;
-    for (const double v : m) neg.push_back(-v);
-    const ParabolaFit up = FitParabola(WorkingSet(kFiveTimes, m), 1, 5);
+    for (const double v : kFiveMags) neg.push_back(-v);
+    const ParabolaFit up = FitParabola(WorkingSet(kFiveTimes, kFiveMags), 1, 5);
     const ParabolaFit down = FitParabola(WorkingSet(kFiveTimes, neg), 1, 5);
     ASSERT_TRUE(up.ok);
     EXPECT_FALSE(up.vertexOutside);
@@ -102,12 +118,11 @@
 
 TEST_P(ParabolaRefusals, RefuseWithMessageAndKeepTheEarlierFit) {
     const Refusal& c = GetParam();
-    const DataSet ds = WorkingSet(c.times, c.mags);
-    ParabolaState s;
+    ParabolaSession s(WorkingSet(c.times, c.mags));
     s.ParabA1 = 123;  // an earlier fit that must survive
     s.ParabFitted = false;
-    s.SetEnds(SetRangeEnds(s.Ends(), c.start, c.end));
-    const ParabolaRowResult r = PressFitParabola(s, ds);
+    s.SetRange(c.start, c.end);
+    const ParabolaRowResult r = s.PressFit();
     EXPECT_EQ(r.outcome, MethodOutcome::Refused);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.timeText, "");
@@ -137,26 +152,24 @@
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST(PressFitParabola, DoesNothingUntilBothEndsFoundAPoint) {
-    const DataSet ds = WorkingSet(kFiveTimes, {9.85, 9.95, 10.00, 9.96, 9.84});
-    ParabolaState s;
-    s.SetEnds(PickRangeEnd(s.Ends(), ds, 0.45, 0));
-    EXPECT_EQ(PressFitParabola(s, ds).outcome, MethodOutcome::NotRun);
-    s.SetEnds(PickRangeStart(s.Ends(), ds, 0.6, 0));  // no point later than 0.6: the start index stays 0
+    ParabolaSession s(WorkingSet(kFiveTimes, kFiveMags));
+    s.PickEnd(0.45);
+    EXPECT_EQ(s.PressFit().outcome, MethodOutcome::NotRun);
+    s.PickStart(0.6);  // no point later than 0.6: the start index stays 0
     EXPECT_TRUE(s.ParabReady);
-    EXPECT_EQ(PressFitParabola(s, ds).outcome, MethodOutcome::NotRun);
-    s.SetEnds(PickRangeStart(s.Ends(), ds, 0.05, 0));
-    EXPECT_EQ(PressFitParabola(s, ds).outcome, MethodOutcome::Done);
+    EXPECT_EQ(s.PressFit().outcome, MethodOutcome::NotRun);
+    s.PickStart(0.05);
+    EXPECT_EQ(s.PressFit().outcome, MethodOutcome::Done);
 }
 
 TEST(PickParabola, RangeHoldsThePointsStrictlyBetweenTheClicks) {
-    const DataSet ds = WorkingSet(kFiveTimes, {9.85, 9.95, 10.00, 9.96, 9.84});
-    ParabolaState s;
-    s.SetEnds(PickRangeStart(s.Ends(), ds, 0.15, 0));
-    s.SetEnds(PickRangeEnd(s.Ends(), ds, 0.5, 0));  // a click exactly on a point leaves that point out
+    ParabolaSession s(WorkingSet(kFiveTimes, kFiveMags));
+    s.PickStart(0.15);
+    s.PickEnd(0.5);  // a click exactly on a point leaves that point out
     EXPECT_EQ(s.ParabStartIndex, 2);
     EXPECT_EQ(s.ParabEndIndex, 4);
     EXPECT_EQ(s.ParabStartTime, 0.15);
-    s.SetEnds(PickRangeEnd(s.Ends(), ds, 0.01, 0));  // nothing earlier: the index keeps the older pick
+    s.PickEnd(0.01);  // nothing earlier: the index keeps the older pick
     EXPECT_EQ(s.ParabEndIndex, 4);
     UndoParabola(s);
     EXPECT_FALSE(s.ParabReady || s.ParabStartSet || s.ParabEndSet || s.ParabFitted);
@@ -195,14 +208,13 @@
 TEST_P(ParabolaRecovery, VertexFindsTheMinimum) {
     EclipseShape e;
     e.noise = GetParam().noise;
-    const DataSet ds = Eclipse(e);
-    ParabolaState s;
-    s.SetEnds(PickRangeStart(s.Ends(), ds, e.minimum - 0.02, 0));
-    s.SetEnds(PickRangeEnd(s.Ends(), ds, e.minimum + 0.02, 0));
-    const ParabolaRowResult r = PressFitParabola(s, ds);
+    ParabolaSession s(Eclipse(e));
+    s.PickStart(e.minimum - 0.02);
+    s.PickEnd(e.minimum + 0.02);
+    const ParabolaRowResult r = s.PressFit();
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NEAR(r.fit.tMin, e.minimum, GetParam().tolerance);
-    EXPECT_NEAR(r.time - ds.DayOffset, r.fit.tMin, 1e-9);
+    EXPECT_NEAR(r.time - s.ds.DayOffset, r.fit.tMin, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParabolaRecovery,
@@ -214,10 +226,9 @@
 TEST(ParabolaRobustness, ArbitraryCurvesAndRangesGiveAMessageOrFiniteNumbers) {
     testing_support::RandomCurves curves(11);
     for (int run = 0; run < 400; ++run) {
-        const DataSet ds = curves.Next();
-        ParabolaState s;
-        s.SetEnds(SetRangeEnds(s.Ends(), curves.Uniform(1, ds.PointCount), curves.Uniform(1, ds.PointCount)));
-        const ParabolaRowResult r = PressFitParabola(s, ds);
+        ParabolaSession s(curves.Next());
+        s.SetRange(curves.Uniform(1, s.ds.PointCount), curves.Uniform(1, s.ds.PointCount));
+        const ParabolaRowResult r = s.PressFit();
         if (r.ok()) {
             EXPECT_TRUE(std::isfinite(r.time) && std::isfinite(r.error) && r.error >= 0) << run;
             EXPECT_NE(r.timeText, "");
